The preset tests check that a rebuild keeps a saved population file, but not a saved rates file. A recreated rates file is checked only by size, and a recreated population file not at all. Cover these cases, so that lost user data or wrong contents are caught.

ABuildNeverOverwritesASavedPreset fills STP2.stp with 0x07 bytes, removes BRF3.brf, runs MakePresets again and looks at those two files. The population file is compared byte for byte, but the rates file is only checked for a size of 240 and for a leftover BRF3.brf.part. So the "keep what exists" rule is tested on one kind of file and the "make what is missing" rule on the other, and the second check is weak.

Two faults would pass today. If a second run rewrote rates files that already exist, nothing would notice, because no rates file is saved beforehand. With BRF1.brf filled with 240 bytes of 0x07 before the run, the comparison with savedRates fails as soon as the generator replaces them. Likewise, if the second run wrote BRF3.brf as 240 zero bytes, the size check would still pass. Comparing with the bytes that the first run produced fails on that file.

I keep the saved rates file in the existing test, since it is the same rule with the same single rerun. I use preset 1 for it so that it stays apart from STP2.stp and from the removed BRF3.brf. The recreated files get their own test, which takes one file of each kind, STP4.stp and BRF3.brf, and reruns the generator after each removal. Using the first run as the reference avoids copying table values into the test. It relies on the generator giving the same output for the same tables, which is probably so because it is given only the tables and the target folder. Looping over all ten files would add many more generator runs for little gain.

One edge case is a reference that is itself empty: ReadBytes returns an empty vector for a file it cannot open, so two failed runs would compare equal. The test therefore asserts that the first bytes are not empty before it removes the file. It also checks that no .part file remains for either kind. The existing size and .part checks on BRF3.brf stay.

@@ -115,13 +115,29 @@
   }
 }
 
+TEST_F(PresetsTest, AMissingPresetIsMadeAgainWithTheSameBytes) {
+  // One file of each kind; the first run's bytes are the reference.
+  for (const char* name : {"STP4.stp", "BRF3.brf"}) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> first = ReadBytes(Data() / name);
+    ASSERT_FALSE(first.empty());
+    fs::remove(Data() / name);
+    ASSERT_EQ(MakePresets(Data()), 0);
+    EXPECT_EQ(ReadBytes(Data() / name), first);
+    EXPECT_FALSE(fs::exists(Data() / (std::string(name) + ".part")));
+  }
+}
+
 TEST_F(PresetsTest, ABuildNeverOverwritesASavedPreset) {
   const std::vector<unsigned char> saved(kPopulationFileBytes, 0x07);
-  // A preset written before the generator runs again.
+  const std::vector<unsigned char> savedRates(kRateFileBytes, 0x07);
+  // A file of each kind written before the generator runs again.
   WriteBytes(Data() / "STP2.stp", saved);
+  WriteBytes(Data() / "BRF1.brf", savedRates);
   fs::remove(Data() / "BRF3.brf");
   ASSERT_EQ(MakePresets(Data()), 0);
   EXPECT_EQ(ReadBytes(Data() / "STP2.stp"), saved);
+  EXPECT_EQ(ReadBytes(Data() / "BRF1.brf"), savedRates);
   EXPECT_EQ(fs::file_size(Data() / "BRF3.brf"), 240u);  // a missing one is made again
   // No temporary .part file is left beside the regenerated preset.
   EXPECT_FALSE(fs::exists(Data() / "BRF3.brf.part"));
